The DAT update benchmark reports how long each pass takes and how many bytes it moves, but not what the pass costs the machine. A full pass that waits on the disk looks the same as one that keeps a processor busy, and memory use does not appear at all. Please report, for each pass, the processor time used by the service and by the programs it starts, and how far the pass raises the service's peak memory. Show the start check and the incremental pass as shares of the full pass in processor time too. The existing figures must stay as they are.

Pass measures two things today: the wall-clock seconds around RunDatUpdate, and the difference in the rchar counter that BytesReadByThisProcess returns. It prints them beside the caller's fetched figure and returns only the seconds. Main keeps that number for the full pass and uses it as the divisor of the verify percentage.

Wall-clock time alone cannot say what a pass costs. Eight seconds spent waiting for storage and eight seconds of decompression print the same figure, although only the second one takes a processor away from whatever else the machine is doing. Memory is absent altogether, and for a set of this size it is a cost an operator would want to know before choosing a machine.

Processor time has a simple source. getrusage with RUSAGE_SELF covers all threads of this process, and with RUSAGE_CHILDREN it covers children that have ended and been waited for. I want both, shown separately, because the full road runs an archive tool as a child and the start check runs the engine in a checker program. RunChildProcess documents that it reaps a child it has to kill and returns an exit status for one that ends by itself, so the work of such children should reach the second counter.

Both counters accumulate over the life of the process, so only a difference between two readings belongs to a pass. That is the same shape as the existing rchar and clock handling. Rather than add three more local variables to Pass and repeat them around the start check, I put the readings in a small class, CostMeter. It takes them in its constructor, and its Read function returns a Cost with the differences.

Peak memory needs more care. The kernel reports VmHWM in /proc/self/status, but that is the highest resident size since the process started. The benchmark builds its whole signature list in memory before the first pass, and a later pass follows the full one, so an untouched high-water mark would mostly describe earlier work. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that before each measurement and take the mark right afterwards as the baseline.

I report the growth over that baseline rather than the absolute peak, because the absolute value would include the benchmark's own strings. The growth can still understate a pass when the allocator reuses pages it kept from earlier work. I accept that, since the alternative is a separate process for each pass, which would change what the other figures measure.

The reset can fail, for example on a kernel built without that file. In that case the difference of two lifetime marks would look like a valid small number and would be wrong. So the baseline is a std::optional that stays empty when the reset fails, the growth is then empty too, and the pass prints that the peak memory is unknown. The other figures do not depend on it.

I considered reporting the peak memory of the children from ru_maxrss as well, and I leave it out. For RUSAGE_CHILDREN it is the largest value of any child so far and cannot be reset, so a small child in a later pass would inherit the figure of a large one. On Linux a child started with fork can also carry its parent's resident size in that field across exec, which would charge this process's memory to the archive tool. The printed label therefore says that the memory figure belongs to the service.

The order of the readings matters because the meter reads files in /proc itself. The constructor resets and reads the memory mark first, then takes the byte counter, then the processor times and last the clock. Read goes the other way, with the clock first and the memory mark last. The status file is therefore never read between the two byte readings, and the "read by the service" figure covers the same span as before.

Take the example that already stands beside the verify line: a full pass of 8.00 s and a check of 0.40 s print 5.0 %. That line still prints exactly this, because it divides the seconds field of one Cost by that of the other. If the full pass also used 3.00 s of processor time in the service and 6.00 s in child programs, its second line shows 9.00 s CPU with the two parts. A check that used 0.36 s in total then gives 4.0 % of the full pass's processor time, a figure the present lines cannot produce.

For memory, suppose VmHWM reads 150000 kB after the reset and 400000 kB at the end of the pass. The growth is 250000 kB, which is 256000000 bytes and prints as +256.0 MB, in the same decimal megabytes as the byte columns. If the second reading happens to be slightly lower than the first, which the kernel's approximate page counts allow, the unsigned subtraction must not wrap around. Subtracting the smaller of the two values gives 0 there.

Pass now returns the whole Cost, so main changes in two places. The start check gets its own meter and a second line with its processor time and share; the wall-clock goal stays attached to the existing line, and I set no goal for processor time because nothing gives me a basis for one. The incremental pass used to discard its result. Main now keeps it and prints its wall-clock and processor time as percentages of the full pass, which is the comparison a reader would otherwise work out by hand.

All current output lines keep their text and their relative order, and the new figures appear on lines of their own. Anything that picks out the existing lines by their content goes on working, while something that counts lines would notice the additions. The failure path in Pass is unchanged: an ExceptionBase still prints the message and exits with status 1 before any cost is read.

There is no unit test to write against real timings, but a run with a small signature count can pin down the structure. Each of the three passes should be followed by one CPU line whose two parts add up to its total apart from rounding, and the full pass should show a child share above zero if the archive tool is reaped as I expect. Where clear_refs cannot be written, the memory figure should read as unknown while everything else still prints. It is also worth checking that the checker program's processor time arrives in the children counter, because that depends on every process it starts being waited for.

@@ -1,18 +1,22 @@
 // One DAT update pass on a large set: the full road (archive download, MD5,
 // 7za), the incremental road (one patch through the engine's AVUpdate) and
 // the up-to-date pass, with the bytes each fetched from the source and read
-// by this process; and what starting the engine once on the new set before
-// the switch costs of a full pass.
+// by this process, the processor time it took here and in the programs it
+// started, and how far it raised this process's peak memory; and what
+// starting the engine once on the new set before the switch costs of a full
+// pass.
 //
 //   vexor_bench_dat_update [SIGNATURES]     (default 1500000: a ~50 MB set)
 //   vexor_bench_dat_update --bare-start ENGINE_FOLDER SET   (used by itself)
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +60,81 @@
     return 0;
 }
 
+// User and system time so far of this process with all its threads (RUSAGE_SELF), or of the
+// children it has waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Sets the kernel's high-water mark of this process's resident memory back to the present size.
+// False when the kernel does not offer that; the mark then still covers the whole run.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The high-water mark in bytes, from a line such as "VmHWM:     1234 kB".
+std::optional<uint64_t> PeakMemoryOfThisProcess() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10) * 1024;
+    }
+    return std::nullopt;
+}
+
+// What a measured span took. peak_growth is empty when the high-water mark could not be reset or
+// read.
+struct Cost {
+    double seconds = 0;
+    double service_cpu = 0;
+    double child_cpu = 0;
+    uint64_t bytes_read = 0;
+    std::optional<uint64_t> peak_growth;
+
+    double Cpu() const { return service_cpu + child_cpu; }
+};
+
+// Measures from its construction to Read. The clock is read last at the start and first at the
+// end, and the memory mark the other way round, so the meter's own reads of /proc/self/status
+// fall outside the counted bytes.
+class CostMeter {
+public:
+    CostMeter()
+        : peak_(ResetPeakMemory() ? PeakMemoryOfThisProcess() : std::nullopt),
+          bytes_read_(BytesReadByThisProcess()),
+          child_cpu_(CpuSeconds(RUSAGE_CHILDREN)),
+          service_cpu_(CpuSeconds(RUSAGE_SELF)),
+          start_(Clock::now()) {}
+
+    Cost Read() const {
+        Cost cost;
+        cost.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        cost.service_cpu = CpuSeconds(RUSAGE_SELF) - service_cpu_;
+        cost.child_cpu = CpuSeconds(RUSAGE_CHILDREN) - child_cpu_;
+        cost.bytes_read = BytesReadByThisProcess() - bytes_read_;
+        const std::optional<uint64_t> peak = PeakMemoryOfThisProcess();
+        // The kernel's page counts are approximate, so the second mark may be a little lower.
+        if (peak_ && peak) cost.peak_growth = *peak - std::min(*peak, *peak_);
+        return cost;
+    }
+
+private:
+    // Initialised in this order.
+    const std::optional<uint64_t> peak_;
+    const uint64_t bytes_read_;
+    const double child_cpu_;
+    const double service_cpu_;
+    const Clock::time_point start_;
+};
+
 // Sums the sizes of regular files directly inside folder, without recursing. rfind(prefix, 0) == 0
 // is a starts-with test, so the empty default prefix matches every file. directory_iterator throws
 // if the folder does not exist.
@@ -69,12 +148,12 @@
     return total;
 }
 
-// Times one update pass and prints the caller's count of fetched bytes beside the rchar delta over
-// the same span. Any ExceptionBase ends the whole program with status 1, so later passes never run
-// on a broken set. The seconds returned become the divisor of the verify percentage in main.
-double Pass(UpdaterCore& core, const char* name, uint64_t fetched) {
-    const uint64_t before = BytesReadByThisProcess();
-    const auto start = Clock::now();
+// Measures one update pass and prints the caller's count of fetched bytes beside the rchar delta
+// over the same span, then a line with its processor time and memory. Any ExceptionBase ends the
+// whole program with status 1, so later passes never run on a broken set. The full pass's cost is
+// what main's percentages divide by.
+Cost Pass(UpdaterCore& core, const char* name, uint64_t fetched) {
+    const CostMeter meter;
     bool installed = false;
     try {
         installed = core.GetDatUpdater().RunDatUpdate();
@@ -82,11 +161,18 @@
         std::printf("%s pass failed: %s\n", name, e.Message().c_str());
         std::exit(1);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost cost = meter.Read();
     std::printf("%-12s %8.2f s   fetched %8.1f MB   read by the service %8.1f MB   %s\n", name,
-                seconds, fetched / 1e6, (BytesReadByThisProcess() - before) / 1e6,
+                cost.seconds, fetched / 1e6, cost.bytes_read / 1e6,
                 installed ? "installed" : "up to date");
-    return seconds;
+    std::printf("%-12s %8.2f s CPU (service %.2f s, child programs %.2f s)   ", "", cost.Cpu(),
+                cost.service_cpu, cost.child_cpu);
+    if (cost.peak_growth) {
+        std::printf("peak memory of the service +%.1f MB\n", *cost.peak_growth / 1e6);
+    } else {
+        std::printf("peak memory of the service unknown\n");
+    }
+    return cost;
 }
 
 // Engine message callback that answers 0 to every message and looks at none of its arguments.
@@ -202,15 +288,19 @@
     UpdaterCore core(log);
     core.Load();
     // Fetched bytes for the full pass count every file in the site.
-    const double full = Pass(core, "full", FolderBytes(root + "/site"));
-    // The same start the full pass made before its switch, timed alone.
-    const auto start = Clock::now();
+    const Cost full = Pass(core, "full", FolderBytes(root + "/site"));
+    // The same start the full pass made before its switch, measured alone.
+    const CostMeter verify_meter;
     // Runs the check alone on the folder the full pass installed into.
     const std::string refused = CheckDatSetStarts(VEXOR_ENGINE_LIBRARY_DIR, root + "/dat/avvdat-1-files");
-    const double verify = std::chrono::duration<double>(Clock::now() - start).count();
+    const Cost verify = verify_meter.Read();
     // For example, a 0.40 s check after an 8.00 s full pass prints 5.0 %.
-    std::printf("verify before switch %.2f s (%s): %.1f %% of the full pass (goal < 10 %%)\n", verify,
-                refused.empty() ? "the engine started" : refused.c_str(), 100 * verify / full);
+    std::printf("verify before switch %.2f s (%s): %.1f %% of the full pass (goal < 10 %%)\n",
+                verify.seconds, refused.empty() ? "the engine started" : refused.c_str(),
+                100 * verify.seconds / full.seconds);
+    // The engine runs in the checker program, so nearly all of this is child time.
+    std::printf("verify before switch %.2f s CPU: %.1f %% of the full pass's CPU time\n",
+                verify.Cpu(), 100 * verify.Cpu() / full.Cpu());
     {
         // Best of five each, alternated, so a busy moment of the machine
         // counts against neither.
@@ -229,9 +319,12 @@
     }
     // The incremental road fetches the patch, the delta files and the oem files, so only those
     // count.
-    Pass(core, "incremental", FolderBytes(root + "/site", "avvdat-1-2") +
-                                  FolderBytes(root + "/site", "avvdelta") +
-                                  FolderBytes(root + "/site", "oem"));
+    const Cost incremental = Pass(core, "incremental",
+                                  FolderBytes(root + "/site", "avvdat-1-2") +
+                                      FolderBytes(root + "/site", "avvdelta") +
+                                      FolderBytes(root + "/site", "oem"));
+    std::printf("incremental against full: %.1f %% of the time, %.1f %% of the CPU time\n",
+                100 * incremental.seconds / full.seconds, 100 * incremental.Cpu() / full.Cpu());
     // With nothing new, only the oem files count as fetched.
     Pass(core, "up to date", FolderBytes(root + "/site", "oem"));
     std::printf("patch: %.1f KB for a set of %.1f MB\n",
